The sweep over all image descriptions only counts how many component sizes each format and type accepts. If one size stopped being accepted and another started, the count would stay the same and the test would still pass. The sweep should state exactly which sizes are accepted, so that a failure names them. It should also check how many bits OpenGL reads for unpacked components of 4, 12 and 24 bits, which nothing compares today. The two other conversion functions, find_gl_format and internal_format_of, should be held to the same answers and reports for every description.

The sweep visits each combination of format, type and size, and is_converted returns whether the combination is accepted. The test adds these results up in an int and compares the sum with a number in the families table. The table says that GL_LUMINANCE accepts 5 signed sizes, 5 unsigned sizes and 2 float sizes, but it doesn't say which ones.

That is weaker than it looks. Take unsigned GL_LUMINANCE, whose accepted sizes are 1, 4, 8, 16 and 32. Suppose a mistake in the conversion drops 16 and lets 12 in. The count is still 5, so the comparison passes. expect_rules doesn't help either, because it only looks at descriptions that are accepted: a 12-bit one with GL_UNSIGNED_SHORT and a fitting internal format satisfies it. The 16-bit description takes the rejection branch, where a correct report is all that is asked.

So the table has to hold the sizes themselves. The header of the conversion documents them per format and type, and the number of sizes in each of its rows agrees with the count in the present table. I can therefore replace every count with the documented list without guessing. For the signed GL_LUMINANCE_ALPHA entry, for example, 6 becomes 4, 8, 16, 32, L6A2 and L12A4.

I considered a std::set of e_image_bits_t for each entry. It would compare correctly, but the enumerators are long, most rows would wrap over several lines, and I would want named sets for the combinations that formats share. Then a reader has to look up each name. A string such as "4 8 12 16 32" keeps most rows on one line and reads like the documented table, so the two can be compared by eye.

For strings I need a short name for each size. I could strip a prefix from the names that the library prints, but that would tie the expectation to the library's own text. A small array in the test, size_names, in the order of e_image_bits_t, is simpler. It has 16 entries, one for each value below IMAGE_BITS_MAX. The sweep visits the sizes in ascending order, so it builds the list in the same order as the table and needs no sorting.

With the swapped sizes from above, the comparison then sees "1 4 8 12 32" against "1 4 8 16 32" and fails, and both lists stand in the message. Formats that accept nothing have empty strings, and the sweep also starts with an empty string. The separator is only put in front of a name when the list already has one, so there is no stray space to spoil the comparison.

The second gap is in expect_rules. The call of unpacked_pixel_bits is guarded by a condition that admits reversed packed types, depth, and components of 1, 8, 16 or 32 bits. Components of 4, 12 and 24 bits are left out because OpenGL doesn't read their pixels with the size that the description has. These are the sizes where a wrong answer is most likely, and where an upload would read a different number of bytes than expected.

The right number follows from the type that expect_rules already requires. Up to 8 bits the type is a BYTE, up to 16 a SHORT, and above that an INT, with 1 bit as BITMAP. So the component that OpenGL reads has 1, 8, 16 or 32 bits. Dividing getPixelBits() by the component size gives the number of components, and multiplying by the size that is read gives the expected bits of a pixel.

Two values show the effect. Unsigned GL_LUMINANCE with 4 bits has 4 bits per pixel and the type GL_UNSIGNED_BYTE. Today the guard is false for it and nothing is compared. With the new rule the expectation is 4 / 4 * 8, which is 8. RGB with 12 bits has 36 bits per pixel and is read as three shorts, so the expectation is 36 / 12 * 16, which is 48. For 1, 8, 16 and 32 bits the formula gives getPixelBits() again, so those checks keep their strength.

Depth and the reversed packed types must stay apart. Depth expects 0 because its pixel type is one that OpenGL rejects, and a reversed packed type covers the whole pixel, so its bits are those of the description. Both stay in the first check, before the return for packed layouts. The new comparison comes after that return, so the division never sees a component size of 0, and it skips depth.

The third point concerns the functions beside grConvertImageFormatToGlFormatFULL. find_gl_format promises the same result without a report, and internal_format_of promises the internal format, or GL_INVALID_VALUE with a report. is_converted only calls the full conversion, so a disagreement between them would go unnoticed there. It already has the description, the result and the expected report, which makes it the natural place to ask the other two as well.

The report needs some care, because a rejection leaves std::cerr in hexadecimal. If I called internal_format_of straight after a rejected conversion, printing 255 would give ff even if the function hadn't switched the stream. So I set the stream back to decimal first. After an accepted description the captured text must then be "255", and after a rejected one it must be the whole report ending in ff. I pass on the existing capture_t instead of nesting a second one; the stream's flags are restored when that object is destroyed.

What the test should pin down is therefore the exact list of sizes for each format and type, the bits that are read for unpacked components, and the agreement of the three functions. The comparison of find_gl_format goes through gl_enum_name, so a failure shows GL names instead of numbers. Everything that is checked today is still checked, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -17,38 +18,50 @@
 
 namespace {
 
+/// Short names of the component sizes, in the order of e_image_bits_t.
+std::string const size_names[IMAGE_BITS_MAX] = {
+    "1", "2", "4", "8", "12", "16", "24", "32", "64",
+    "R3G3B2", "R5G6B5", "R5G5B5A1", "R10G10B10A2", "L6A2", "L12A4", "D24S8",
+};
+
 /// The pixel format of an image format, the start of the names of its internal formats, and the
-/// number of accepted component sizes by component type.
+/// accepted component sizes by component type.
 struct family_t {
     // The expected GL name of the pixel format, and the prefix that the internal format's name
     // must start with.
     std::string format, internalformat;
-    // The count of accepted bit sizes for each component type, compared after each loop over
-    // IMAGE_BITS_MAX.
-    int accepted[IMAGE_TYPE_MAX];
+    // The accepted sizes for each component type: their `size_names` in ascending order, separated
+    // by spaces. Compared after each loop over IMAGE_BITS_MAX.
+    std::string accepted[IMAGE_TYPE_MAX];
 };
 // One row per format plus one past IMAGE_FORMAT_MAX; "7" is the value is_converted presets, so
 // those rows expect the pixel format left unwritten.
 family_t const families[IMAGE_FORMAT_MAX + 1] = {
-    {"GL_LUMINANCE", "GL_LUMINANCE", {5, 5, 2}},
-    {"GL_LUMINANCE_ALPHA", "GL_LUMINANCE", {6, 9, 2}},
-    {"GL_INTENSITY", "GL_INTENSITY", {4, 6, 2}},
-    {"GL_RED", "GL_R", {3, 4, 2}},
-    {"GL_GREEN", "GL_GREEN", {3, 4, 2}},
-    {"GL_BLUE", "GL_BLUE", {3, 4, 2}},
-    {"GL_ALPHA", "GL_ALPHA", {5, 6, 2}},
-    {"7", "", {0, 0, 0}},  // RG: the conversion doesn't write the pixel format
-    {"GL_RGB", "GL_R", {7, 8, 2}},
-    {"GL_RGBA", "GL_RGB", {7, 8, 2}},
-    {"GL_BGR", "GL_R", {3, 3, 0}},
-    {"GL_BGRA", "GL_RGB", {4, 4, 0}},
-    {"GL_DEPTH_COMPONENT", "GL_DEPTH_COMPONENT", {0, 0, 3}},
-    {"7", "", {0, 0, 0}},  // DEPTH_STENCIL
-    {"GL_RGB", "GL_R", {7, 8, 2}},
-    {"GL_RGBA", "GL_RGB", {7, 8, 2}},
-    {"GL_RGB", "", {0, 0, 0}},
-    {"GL_COLOR_INDEX", "GL_COLOR_INDEX", {0, 2, 0}},
-    {"7", "", {0, 0, 0}},  // no format
+    {"GL_LUMINANCE", "GL_LUMINANCE", {"4 8 12 16 32", "1 4 8 16 32", "16 32"}},
+    {"GL_LUMINANCE_ALPHA",
+     "GL_LUMINANCE",
+     {"4 8 16 32 L6A2 L12A4", "1 4 8 12 16 24 32 L6A2 L12A4", "16 32"}},
+    {"GL_INTENSITY", "GL_INTENSITY", {"4 8 16 32", "1 4 8 12 16 32", "16 32"}},
+    {"GL_RED", "GL_R", {"8 16 32", "1 8 16 32", "16 32"}},
+    {"GL_GREEN", "GL_GREEN", {"8 16 32", "1 8 16 32", "16 32"}},
+    {"GL_BLUE", "GL_BLUE", {"8 16 32", "1 8 16 32", "16 32"}},
+    {"GL_ALPHA", "GL_ALPHA", {"4 8 12 16 32", "1 4 8 12 16 32", "16 32"}},
+    {"7", "", {}},  // RG: the conversion doesn't write the pixel format
+    {"GL_RGB", "GL_R", {"4 8 12 16 32 R3G3B2 R5G6B5", "1 4 8 12 16 32 R3G3B2 R5G6B5", "16 32"}},
+    {"GL_RGBA",
+     "GL_RGB",
+     {"4 8 12 16 32 R5G5B5A1 R10G10B10A2", "1 4 8 12 16 32 R5G5B5A1 R10G10B10A2", "16 32"}},
+    {"GL_BGR", "GL_R", {"8 R3G3B2 R5G6B5", "8 R3G3B2 R5G6B5", ""}},
+    {"GL_BGRA", "GL_RGB", {"4 8 R5G5B5A1 R10G10B10A2", "4 8 R5G5B5A1 R10G10B10A2", ""}},
+    {"GL_DEPTH_COMPONENT", "GL_DEPTH_COMPONENT", {"", "", "16 24 32"}},
+    {"7", "", {}},  // DEPTH_STENCIL
+    {"GL_RGB", "GL_R", {"4 8 12 16 32 R3G3B2 R5G6B5", "1 4 8 12 16 32 R3G3B2 R5G6B5", "16 32"}},
+    {"GL_RGBA",
+     "GL_RGB",
+     {"4 8 12 16 32 R5G5B5A1 R10G10B10A2", "1 4 8 12 16 32 R5G5B5A1 R10G10B10A2", "16 32"}},
+    {"GL_RGB", "", {}},
+    {"GL_COLOR_INDEX", "GL_COLOR_INDEX", {"", "1 8", ""}},
+    {"7", "", {}},  // no format
 };
 
 /// Expects the component type and the bits of a pixel of the description, and no other size in the
@@ -63,9 +76,8 @@
     // Packed layouts have no per-component size to check against the names.
     bool const is_packed = bits == 0 || type.ends_with("_REV");
     bool const is_depth = desc.format == IMAGE_FORMAT_DEPTH;
-    // Whole-byte and 1-bit components, reversed packed types and depth must unpack to the
-    // description's bits per pixel, or to 0 for depth.
-    if (type.ends_with("_REV") || is_depth || bits == 1 || bits == 8 || bits == 16 || bits == 32) {
+    // Reversed packed types must unpack to the description's bits per pixel, and depth to 0.
+    if (type.ends_with("_REV") || is_depth) {
         EXPECT_EQ(unpacked_pixel_bits(out), is_depth ? 0 : desc.getPixelBits()) << type;
     }
     if (is_packed) {
@@ -80,6 +92,14 @@
                              : bits <= 8  ? "BYTE"
                              : bits <= 16 ? "SHORT"
                                           : "INT";
+    // OpenGL reads whole values of that type: 4 bits as 8, 12 bits as 16, and 24 bits as 32.
+    unsigned long long const read = bits == 1    ? 1ULL
+                                    : bits <= 8  ? 8ULL
+                                    : bits <= 16 ? 16ULL
+                                                 : 32ULL;
+    if (!is_depth) {
+        EXPECT_EQ(unpacked_pixel_bits(out), desc.getPixelBits() / bits * read) << type;
+    }
     // One-bit unsigned data stays GL_BITMAP, with no GL_UNSIGNED_ prefix.
     bool const is_unsigned = desc.type == IMAGE_TYPE_UINT && bits > 1;
     // Floats of 16 bits expect GL_HALF_FLOAT and other float sizes GL_FLOAT; depth expects
@@ -90,7 +110,29 @@
                                                     : "GL_FLOAT");
 }
 
-/// Converts a description and expects the rules or a report. Returns true if it is accepted.
+/// Expects from `find_gl_format` and `internal_format_of` the answer that the conversion gave. Only
+/// the second one reports a rejected description, with the text `report`.
+void expect_same_answers(image_desc_t const& desc, bool is_accepted,
+                         gl_loading_format_t const& out, std::string const& report,
+                         capture_t& capture) {
+    std::optional<gl_loading_format_t> const found = find_gl_format(desc, false);
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(found.has_value(), is_accepted);
+    if (found && is_accepted) {
+        EXPECT_EQ(gl_enum_name(found->internalformat), gl_enum_name(out.internalformat));
+        EXPECT_EQ(gl_enum_name(found->format), gl_enum_name(out.format));
+        EXPECT_EQ(gl_enum_name(found->type), gl_enum_name(out.type));
+    }
+    // Back to decimal, so that only a new report can make the stream hexadecimal.
+    std::cerr << std::dec;
+    EXPECT_EQ(gl_enum_name(internal_format_of(desc, false)),
+              gl_enum_name(is_accepted ? out.internalformat : GLenum{GL_INVALID_VALUE}));
+    std::cerr << 255;
+    EXPECT_EQ(capture.err(), is_accepted ? "255" : report);
+}
+
+/// Converts a description and expects the rules or a report, and the same answer from the other
+/// functions. Returns true if it is accepted.
 bool is_converted(image_desc_t const& desc) {
     std::ostringstream report;
     // The text a rejected description must print to stderr, ending in the "ff" printed below.
@@ -111,6 +153,7 @@
         // A rejection prints exactly this report and leaves the stream in hexadecimal.
         EXPECT_EQ(capture.err(), report.str());
     }
+    expect_same_answers(desc, is_accepted, out, report.str(), capture);
     return is_accepted;
 }
 
@@ -119,11 +162,13 @@
 TEST(GlFormat, AllDescriptionsAreConvertedOrReported) {
     for (unsigned int format = 0; format <= IMAGE_FORMAT_MAX; ++format) {
         for (unsigned int type = 0; type < IMAGE_TYPE_MAX; ++type) {
-            int accepted = 0;
+            std::string accepted;
             for (unsigned int bits = 0; bits < IMAGE_BITS_MAX; ++bits) {
-                accepted += is_converted({static_cast<e_image_format_t>(format),
-                                          static_cast<e_image_type_t>(type),
-                                          static_cast<e_image_bits_t>(bits)});
+                if (is_converted({static_cast<e_image_format_t>(format),
+                                  static_cast<e_image_type_t>(type),
+                                  static_cast<e_image_bits_t>(bits)})) {
+                    accepted += (accepted.empty() ? "" : " ") + size_names[bits];
+                }
             }
             EXPECT_EQ(accepted, families[format].accepted[type])
                 << image_format_string[format].name << ' ' << image_type_string[type].name;
